Sharpen the scene text tests of the primitives. The order checks for the pose rows compare plain `find` results, so a rotate or translate row that vanishes from the text still passes. Most kinds and options also share one long test, where a failed assertion about the box hides the mesh checks behind it. Please make missing rows fail, and give each topic its own test. Also cover closed and pointed cones, sized wired boxes, the cone and plug-in clip boxes, the uncut clip range, clipping switched off, and a fog aimed elsewhere.

The weakness I start from is in the mapping checks of the box. They ask that `local.find("\trotate<0,0,30>")` be greater than `local.find("\ttexture { POVOBJ_TEX_00}")`, and the same for the translate row. When a row is absent, `find` returns `std::string::npos`, which is the largest `size_t`. The comparison then holds, so the check is satisfied by exactly the failure it should catch.

The global half has the mirror image of this. The position of the rotate row is asserted to exist, but it is then compared with `EXPECT_LT` against the position of `#declare POVOBJ_TEX_00`. If the texture declaration disappeared, its position would be `npos` and the rotate row would still count as coming before it.

A concrete input shows the difference. Suppose the local text has the texture row at offset 400 and no rotate row at all. Under the present lines the comparison is `npos > 400`, which is true, so the test passes. With the new helper, the search for the rotate row gives `npos`, and the helper returns a failure that names the missing row and prints the whole text.

I therefore put the presence check and the order check into one helper, `HasRowsInOrder`. It takes a list of rows, requires each one to be in the text, and requires the first occurrence of each to lie behind the first occurrence of the row before it. I considered searching for each row only from the end of the previous one, but that would be looser than today: a rotate row written both before and after the texture would slip through. Comparing first occurrences keeps everything the old comparisons demanded and adds the presence check.

Adding an `ASSERT_NE` beside every comparison would also work, and the global half already does it once. I prefer the helper because an assertion of that sort leaves the test function at the first failure. In the present test, a box without its rotate row returns before the mesh file is even written, so one defect hides the state of everything after it.

That is also why I split the long test. Cone, wired box with arrow, mapping, mesh offset, mesh files and the cases with no text become separate tests. The name `EachKindAndOptionWritesItsRows` stays and now belongs to a loop over the kinds that need no file, font or plug-in. For each of them it checks the sequence of geometry declaration, texture declaration, object declaration, geometry reference and texture reference. The class describes its scene text in that order, and meshes and tree plug-ins are the ones said to bring their own textures, so I leave those out of the loop.

For the cone, the existing rows are those of an open one with the default shape. I add the closed form, where the radius 0.5 stays and the word `open` must be gone, and the pointed form with shape parameter 0, where the upper radius may no longer read 0.5. I do not pin the exact digits of the zero radius, because how that number is formatted still has to be checked. A size of 2 along x must also show up in the scale row as `2.000000000000`.

The wired box is different, because it carries its size in its corners and writes no scale row. With sizes 2, 4 and 6 the corners should be -1, -2, -3 and 1, 2, 3, in the eight decimals the default box already shows. This pins a property that a default box of size 1 cannot reveal.

The mesh offset check runs today on the box alone, although its comment speaks of the solid kinds. I run it on box, sphere and cone, under the same turned pose and local mapping the box has today, and I also require that the extra translate row is absent while the offset is on. I leave the plane out, because its text probably follows the same path but I would want to confirm that first.

The mesh test keeps its checks for the included file and for the missing one. I add the way back: once the path names the readable file again, the text must start with its include line, the primitive must be placed, and the count of message boxes must still be 1. Without this, a primitive that stayed refused after one bad path would go unnoticed.

In the clip box table I add the cone with the same limits as box and sphere, and the plug-in with the same limits as arrow, text and mesh. A second test passes the whole range 0..1 on every axis for all kinds. For the box that gives -0.4995 to 0.4995, since the range is narrowed to 0.0005..0.9995 and moved by -0.5. The plane and the non-solid kinds get plus and minus 1.0e6, the value the table already uses for an uncut axis. A small test of `IsClipAxisCut` states that only exactly 0..1 counts as uncut, so ranges such as 0..0.9999 and -0.5..1.5 count as cut.

In the chain test, clipping is switched off only after the clip box has been widened again, so the switch itself is never shown to matter. I turn it off while the clip box still leaves nothing, and then require that the primitive is placed, has text and contains no `intersection {`. After that the limit goes back to 1.0 and the remaining checks run as before.

The fog check asks for a first interior and then for another one behind it, so three would pass as well. I count them and expect exactly 2, and I add a third fog aimed at the volume, which must not put an interior into this primitive. The medium belongs in the interior of its target, so the count follows from how fogs are placed. I do not compare the media names, because the exact form of that reference in the object text still has to be checked.

What remains is a matter of confidence. The stricter checks state what the comments beside the old ones already claim, and I expect the program to satisfy them, but the rotate and translate rows in local mapping are demanded for the first time, so that test deserves the first look. No check that exists today is loosened, and the new cases use the same primitive helper and the same chain calls as the old ones.

@@ -43,6 +43,39 @@
         *lo = std::min(*lo, v[i]);
         *hi = std::max(*hi, v[i]);
     }
+}
+
+// The kinds whose scene text needs no file, no font and no plug-in.
+const PovObjectData_cls::Kind_enm kSelfContainedKinds[] = {
+    PovObjectData_cls::kPlane, PovObjectData_cls::kBox,   PovObjectData_cls::kSphere,
+    PovObjectData_cls::kCone,  PovObjectData_cls::kArrow, PovObjectData_cls::kWiredBox,
+};
+
+// Whether every row is in the text and the first place of each lies behind
+// the first place of the row before it. A missing row fails here, where a
+// comparison of two find() results takes npos for a place far behind.
+::testing::AssertionResult HasRowsInOrder(const std::string& text, const std::vector<std::string>& rows)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = text.find(rows[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << rows[i] << "\" in\n" << text;
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure()
+                   << "\"" << rows[i] << "\" does not follow \"" << rows[i - 1] << "\" in\n" << text;
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the row is in the text.
+size_t CountOf(const std::string& text, const std::string& row)
+{
+    size_t count = 0;
+    for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -221,7 +254,19 @@
     delete data;
 }
 
+// The geometry, its texture, then the object that puts the two together.
 TEST(PovObjectText, EachKindAndOptionWritesItsRows)
+{
+    for (const PovObjectData_cls::Kind_enm kind : kSelfContainedKinds) {
+        SCOPED_TRACE(kind);
+        PreviewPrimitive p(kind);
+        EXPECT_TRUE(HasRowsInOrder(p.Text(), {"#declare POVOBJ_GEOM_00", "#declare POVOBJ_TEX_00",
+                                              "#declare POVOBJ_00=", "\tPOVOBJ_GEOM_00\n",
+                                              "\ttexture { POVOBJ_TEX_00}"}));
+    }
+}
+
+TEST(PovObjectText, AConeIsOpenClosedOrPointed)
 {
     PreviewPrimitive cone(PovObjectData_cls::kCone);
     cone.item->GetPCData()->mCOpen.mValue = true;
@@ -232,7 +277,34 @@
     EXPECT_NE(t.find("#declare POVOBJ_00=\nobject {\n\tPOVOBJ_GEOM_00\n\ttexture { POVOBJ_TEX_00}\n"),
               std::string::npos)
         << t;
-    EXPECT_NE(t.find("\thollow\n}\n"), std::string::npos);
+    EXPECT_NE(t.find("\thollow\n}\n"), std::string::npos) << t;
+
+    // Closed, and twice as wide along x.
+    cone.item->GetPCData()->mCOpen.mValue = false;
+    cone.Values()[3] = 2.0;
+    t = cone.Text();
+    EXPECT_TRUE(HasRowsInOrder(t, {"#declare POVOBJ_GEOM_00=cone{ <0, 0, -0.5>, 0.5, <0, 0, 0.5> 0.5"}));
+    EXPECT_TRUE(HasRowsInOrder(t, {"\tscale<2.000000000000,1.000000000000,1.000000000000>"}));
+    EXPECT_EQ(CountOf(t, " open"), 0u) << t;
+
+    // Pointed: the upper radius is no longer that of the lower end.
+    cone.item->GetPCData()->mCShapeParam.mValue = 0.0f;
+    t = cone.Text();
+    EXPECT_TRUE(HasRowsInOrder(t, {"#declare POVOBJ_GEOM_00=cone{ <0, 0, -0.5>, 0.5, <0, 0, 0.5> "}));
+    EXPECT_EQ(CountOf(t, "<0, 0, 0.5> 0.5"), 0u) << t;
+}
+
+// A wired box carries its size in its corners and is never scaled.
+TEST(PovObjectText, AWiredBoxIsSizedByItsCornersAndAnArrowIsTwoSolids)
+{
+    PreviewPrimitive sized(PovObjectData_cls::kWiredBox);
+    sized.Values()[3] = 2.0;
+    sized.Values()[4] = 4.0;
+    sized.Values()[5] = 6.0;
+    std::string t = sized.Text();
+    EXPECT_TRUE(HasRowsInOrder(
+        t, {"Wire_Box(<-1.00000000,-2.00000000,-3.00000000>,<1.00000000,2.00000000,3.00000000>,"}));
+    EXPECT_EQ(CountOf(t, "\tscale"), 0u) << t;
 
     PreviewPrimitive wired(PovObjectData_cls::kWiredBox);
     t = wired.Text();
@@ -245,23 +317,45 @@
     t = arrow.Text();
     EXPECT_NE(t.find("cylinder { <0, 0, -0.6>, <0, 0, 0.001 >, 0.1 }"), std::string::npos) << t;
     EXPECT_NE(t.find("cone { <0, 0, -0.001 >, 0.25, <0, 0, 0.6>, 0 }"), std::string::npos) << t;
-
-    // Local mapping: rotation and translation follow the texture.
+}
+
+// Global mapping: the geometry is turned before its texture is declared.
+// Local mapping: rotation and translation follow the texture.
+TEST(PovObjectText, TheMappingPlacesThePoseRowsAroundTheTexture)
+{
     PreviewPrimitive box(PovObjectData_cls::kBox);
     box.Values()[6] = 30.0;
-    std::string global = box.Text();
-    const size_t rotate = global.find("\trotate<0,0,30>");
-    ASSERT_NE(rotate, std::string::npos) << global;
-    EXPECT_LT(rotate, global.find("#declare POVOBJ_TEX_00"));
+    const std::string global = box.Text();
+    EXPECT_TRUE(
+        HasRowsInOrder(global, {"#declare POVOBJ_GEOM_00", "\trotate<0,0,30>", "#declare POVOBJ_TEX_00"}));
     box.item->GetPCTexProperty()->mCMappingCoord.mValue = 1;
-    std::string local = box.Text();
-    EXPECT_GT(local.find("\trotate<0,0,30>"), local.find("\ttexture { POVOBJ_TEX_00}"));
-    EXPECT_GT(local.find("\ttranslate<0.000000000000"), local.find("\ttexture { POVOBJ_TEX_00}"));
-
-    // Offset off: the solid kinds stand in their 0..1 frame as in the views.
-    box.item->GetPCData()->mCMeshOffset.mValue = false;
-    EXPECT_NE(box.Text().find("\ttranslate <0.5, 0.5, 0.5>\n\tscale"), std::string::npos);
-
+    const std::string local = box.Text();
+    EXPECT_TRUE(HasRowsInOrder(local, {"\ttexture { POVOBJ_TEX_00}", "\trotate<0,0,30>"}));
+    EXPECT_TRUE(HasRowsInOrder(local, {"\ttexture { POVOBJ_TEX_00}", "\ttranslate<0.000000000000"}));
+}
+
+// Offset off: box, sphere and cone stand in their 0..1 frame as in the
+// views; offset on, they stay centred.
+TEST(PovObjectText, TheMeshOffsetMovesTheSolidKinds)
+{
+    const std::string moved = "\ttranslate <0.5, 0.5, 0.5>\n\tscale";
+    for (const PovObjectData_cls::Kind_enm kind :
+         {PovObjectData_cls::kBox, PovObjectData_cls::kSphere, PovObjectData_cls::kCone}) {
+        SCOPED_TRACE(kind);
+        PreviewPrimitive p(kind);
+        p.Values()[6] = 30.0;
+        p.item->GetPCTexProperty()->mCMappingCoord.mValue = 1;
+        p.item->GetPCData()->mCMeshOffset.mValue = true;
+        const std::string centred = p.Text();
+        EXPECT_FALSE(centred.empty());
+        EXPECT_EQ(CountOf(centred, moved), 0u) << centred;
+        p.item->GetPCData()->mCMeshOffset.mValue = false;
+        EXPECT_TRUE(HasRowsInOrder(p.Text(), {moved}));
+    }
+}
+
+TEST(PovObjectText, AMeshFileIsIncludedAndOneThatShowsNothingIsLeftOut)
+{
     // A mesh2 file: its include line first, its own textures.
     TempDir dir;
     IsoMeshBlocks_cls iso;
@@ -273,7 +367,7 @@
     WriteFileBytes(dir.file("iso.pov"), mesh2.ToStdString());
     PreviewPrimitive mesh(PovObjectData_cls::kMesh);
     mesh.item->GetPCData()->mCPath.mStrValue = wxString::FromUTF8(dir.file("iso.pov"));
-    t = mesh.Text();
+    std::string t = mesh.Text();
     EXPECT_EQ(t.rfind("#include \"" + dir.file("iso.pov") + "\"\n", 0), 0u) << t;
     EXPECT_NE(t.find("\tMESH_00\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\ttranslate <-0.5, -0.5, -0.5>\n"), std::string::npos) << t;
@@ -286,12 +380,26 @@
     WaitFor([&] { return boxes.count() > 0; });
     EXPECT_EQ(boxes.count(), 1u);
 
-    // Nothing: invalid, the density-box pass, clipped away.
-    PreviewPrimitive none(PovObjectData_cls::kSphere);
-    EXPECT_FALSE(none.Text().empty());
-    EXPECT_TRUE(none.item->GetPovStrObject(1, wxString(), PositionAndDirection_cls(), wxString()).empty());
-    none.item->GetPCData()->mCValid.mValue = false;
-    EXPECT_TRUE(none.Text().empty());
+    // The readable file again: written and placed as before, nothing told.
+    mesh.item->GetPCData()->mCPath.mStrValue = wxString::FromUTF8(dir.file("iso.pov"));
+    t = mesh.Text();
+    EXPECT_EQ(t.rfind("#include \"" + dir.file("iso.pov") + "\"\n", 0), 0u) << t;
+    EXPECT_TRUE(mesh.chain.GetPovObjects()[0].mbValid);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST(PovObjectText, NothingIsWrittenForTheDensityBoxPassOrAnInvalidPrimitive)
+{
+    for (const PovObjectData_cls::Kind_enm kind : kSelfContainedKinds) {
+        SCOPED_TRACE(kind);
+        PreviewPrimitive none(kind);
+        EXPECT_FALSE(none.Text().empty());
+        EXPECT_TRUE(none.item->GetPovStrObject(1, wxString(), PositionAndDirection_cls(), wxString()).empty());
+        none.item->GetPCData()->mCValid.mValue = false;
+        EXPECT_TRUE(none.Text().empty());
+        none.item->GetPCData()->mCValid.mValue = true;
+        EXPECT_FALSE(none.Text().empty()) << "valid again";
+    }
 }
 
 // The scene's clip box cuts each kind where the views cut it: a solid kind
@@ -311,11 +419,13 @@
     } rows[] = {
         {PovObjectData_cls::kBox, {-0.4995, -0.4995, -0.25}, {0.0, 0.4995, 0.4995}},
         {PovObjectData_cls::kSphere, {-0.4995, -0.4995, -0.25}, {0.0, 0.4995, 0.4995}},
+        {PovObjectData_cls::kCone, {-0.4995, -0.4995, -0.25}, {0.0, 0.4995, 0.4995}},
         {PovObjectData_cls::kPlane, {-0.4995, -W, -0.25}, {0.0, W, 0.4995}},
         {PovObjectData_cls::kArrow, {0.0005, -W, 0.25}, {0.5, W, 0.9995}},
         {PovObjectData_cls::kText, {0.0005, -W, 0.25}, {0.5, W, 0.9995}},
         {PovObjectData_cls::kMesh, {0.0005, -W, 0.25}, {0.5, W, 0.9995}},
         {PovObjectData_cls::kWiredBox, {0.001, -W, -3.998}, {1.0, W, -1.0}},
+        {PovObjectData_cls::kPlugin, {0.0005, -W, 0.25}, {0.5, W, 0.9995}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -326,6 +436,35 @@
             EXPECT_NEAR(upper[a], row.upper[a], 1e-12) << a;
         }
     }
+}
+
+// The whole data box as the clip box: box, sphere and cone still end just
+// inside their mesh frame, every other kind is cut on no axis.
+TEST(PovObjectText, TheWholeClipBoxCutsOnlyAtTheMeshFrame)
+{
+    const double min[3] = {0.0, 0.0, 0.0};
+    const double max[3] = {1.0, 1.0, 1.0};
+    const double size[3] = {2.0, 3.0, -4.0};
+    for (unsigned int kind = 0; kind < PovObjectData_cls::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool framed = kind == PovObjectData_cls::kBox || kind == PovObjectData_cls::kSphere ||
+                            kind == PovObjectData_cls::kCone;
+        const double limit = framed ? 0.4995 : 1.0e6;
+        double lower[3], upper[3];
+        PovObject_cls::GetPovClipBoxOfKind(static_cast<int>(kind), min, max, size, lower, upper);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(lower[a], -limit, 1e-12) << a;
+            EXPECT_NEAR(upper[a], limit, 1e-12) << a;
+        }
+    }
+}
+
+TEST(PovObjectText, OnlyTheWholeRangeLeavesAnAxisUncut)
+{
+    EXPECT_FALSE(PovObject_cls::IsClipAxisCut(0.0, 1.0));
+    const double ranges[][2] = {{0.0, 0.5}, {0.25, 1.0}, {0.0, 0.9999}, {0.0001, 1.0}, {0.0, 0.0}, {-0.5, 1.5}};
+    for (const auto& range : ranges)
+        EXPECT_TRUE(PovObject_cls::IsClipAxisCut(range[0], range[1])) << range[0] << ".." << range[1];
 }
 
 TEST(PovObjectText, ClipBoxesAndFogsOfTheChain)
@@ -352,19 +491,23 @@
     const std::vector<SlotPovObject_cls> placed = p.chain.GetPovObjects();
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FALSE(placed[1].mbValid);
-    c[3] = 1.0;
+    // "Use Clipping" off: the same clip box neither drops nor cuts it.
     p.item->GetPCData()->mCClipping.mValue = false;
     EXPECT_TRUE(p.chain.GetPovObjects()[1].mbValid);
+    t = p.Text();
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(CountOf(t, "intersection {"), 0u) << t;
+    c[3] = 1.0;
+    EXPECT_TRUE(p.chain.GetPovObjects()[1].mbValid);
     EXPECT_EQ(p.chain.GetPovObjects()[1].mStrTag, p.item->GetIdString());
 
-    // Two fogs aimed at the primitive: two interiors in chain order.
-    for (int i = 0; i < 2; ++i) {
+    // Two fogs aimed at the primitive and one at the volume: two interiors.
+    const std::vector<wxString> targets = {p.item->GetName(), p.item->GetName(), wxString(wxT("Volume"))};
+    for (const wxString& target : targets) {
         PovFogData_cls fogData;
-        fogData.mCTargetStr.mStrValue = p.item->GetName();
+        fogData.mCTargetStr.mStrValue = target;
         p.chain.AddToList(-1, new PovFog_cls(&p.chain, &fogData));
     }
     t = p.Text();
-    const size_t a = t.find("\tinterior{\n");
-    ASSERT_NE(a, std::string::npos) << t;
-    EXPECT_NE(t.find("\tinterior{\n", a + 1), std::string::npos) << t;
-}
+    EXPECT_EQ(CountOf(t, "\tinterior{\n"), 2u) << t;
+}
